The ink tests mostly look at finished drawings, yet a pad spends its time on a stroke that is still being drawn. Painting is checked only through `paintInk` on a complete `Ink`, so nothing here pins the promise that a stroke painted segment by segment looks like the same stroke painted whole. The tests should also settle what happens to the open stroke when it is widened, erased near, undone, cleared or filled to its point cap. A slip there would leave wrong pixels on screen or points in the wrong stroke. Existing checks must stay.

The model has one piece of state that matters more than its size suggests, namely whether the last stroke is open. `appendPoint` and `setOpenStrokeWidth` both depend on it, and `startStroke`, `endStroke`, `undoLastStroke`, `eraseAlong` and `clear` all bear on it. A pad calls these while the learner's pen is down, so a mistake here shows up at once, either as points joining the wrong stroke or as a line that changes when it is repainted.

Painting has the clearest gap. `paintsAtAScale` builds a complete `Ink`, passes it to `paintInk` at scale 2 and looks at one pixel per row. The painter's header promises more: drawing a stroke whole or segment by segment as it grows gives the same pixels. It offers `paintInkSegment` and `paintInkDot` for that purpose, and `paintsAtAScale` calls neither of them. If one of them drew a flat cap or used another width, this test would still pass as long as `paintInk` itself came out right.

The model side has smaller gaps of the same kind. In the undo test, the open stroke is removed and `appendPoint` is then refused, but `strokeOpen` is not asked and no width change is tried. In the erase test, the last check compares `strokeOpen` with whether stroke 2 was kept. That shows what the flag says, but not that a following point really lands in stroke 2, nor that it is refused when stroke 2 has gone.

I want the painting comparison to be exact, because the promise is about the same pixels and not merely similar ones. The natural form follows the way a stroke grows. I paint a stroke of two points, then for every further point I paint just the new segment over the image I have, and after each step I compare that image with a fresh painting of the whole ink. Comparing after every step, and not only at the end, makes a failure point to the segment that caused it.

The exact comparison starts at two points rather than one, for a reason that comes from antialiasing. A dot painted at the press and then covered by the round cap of the first segment blends its edge pixels twice. A pixel half covered by black goes to 50 per cent and then to 75 per cent, whereas a single cap leaves it at 50. The header speaks of segments and does not say how a press dot blends with the first of them, so an exact demand there would go beyond the contract. From two points on, the only difference between the two paintings is one more segment.

The press dot still needs cover, and the existing pixel rows suit it. They sit clearly inside or outside the ink, so double blending at an edge does not change their answer. I therefore have `paintsAtAScale` check each pixel twice, once for `paintInk` and once for a dot at the first point followed by a segment to each later one, with positions and widths doubled by hand. Pixel (18, 20), for instance, lies inside the round cap of radius 3 around (20, 20) and must be black both ways, while (16, 20) lies beyond it and must stay white.

An exact comparison has one weakness, which is that two blank images are equal as well. So at each step I also require the pixel at the new point to be black. The narrowest row has width 4, so the round cap reaches 2 pixels from its end point. The pixel whose corner is that point extends at most about 1.41 from it, so it is fully covered. The rows cover a straight run, sharp bends, a line that doubles back over itself and very short steps at fractional positions. Overlapping segments blend most heavily in the last two.

Both painting tests need a white image, an antialiasing painter and the rule that grey below 128 counts as black. At present these stand inline in `paintsAtAScale`. Repeating them would let the two tests drift apart, so I move them into small helpers in the anonymous namespace. The helper that paints takes the image by value and returns it, so the same helper serves a blank start and an image that already holds part of the stroke. It also ends the painter before the image is read, as the inner scope does today.

For erasing, the open vertical line at x 140 has width 2, so an eraser of radius 3 reaches it from 3 + 1 = 4 away. I add a pair of rows on either side of that limit: x 136.1 is 3.9 away and takes the stroke, and x 135.9 is 4.1 away and leaves all three. The rows then feed a stronger ending in the test body. One more point is offered, it must be accepted exactly when stroke 2 was kept, and the resulting ink must equal the expected one, extended in stroke 2 or untouched.

The pen's width may change while a stroke is drawn, and the eraser reckons from the edge of the ink, so the two meet. At (146, 60) the eraser is 6 from the line. With width 2 the reach is 4 and nothing goes; with the width set to 8 the reach is 3 + 4 = 7 and the line goes. A point at x 147.1, which is 7.1 away, must still miss the widened line. These calls go through `eraseAt`, which forwards to `eraseAlong` with equal ends. Once the open stroke is gone, a further width change must not touch the two strokes that remain, and comparing with the first two strokes of `threeStrokes` shows that.

Undo gets the same treatment within its present test. After the open stroke is taken back, `strokeOpen` must be false, and `setOpenStrokeWidth(9)` is called just before the existing comparison with the first two strokes. Today that comparison shows only that undo took just the last stroke and that a refused point left no trace. With the call in front of it, it also shows that the dot of width 10 has not silently become the open stroke. Likewise, `strokeOpen` is asked right after the first start and right after `endStroke`, where the flag should turn on and off.

Clearing while the pen is down deserves a test of its own, because an open flag left over an empty list would be the worst outcome: the next `appendPoint` would reach for a last stroke that is not there. The test clears `threeStrokes`, whose last stroke is open, and then requires an empty ink, no open stroke, a refused point and nothing to undo. The header describes `strokeOpen` as whether `appendPoint` extends the last stroke, so false is the only sensible answer for an empty ink.

The caps test counts what was kept, but a model that dropped its oldest point to make room for the newest could return the right sizes. Checking the position of the last kept point closes that. For two strokes of 4106 offered points it must be (1, 4095), the last one within the cap of 4096, and for 65 single-point strokes it must be (63, 0). I leave out what a refused `startStroke` does to a stroke that is still open, since the header says that it records nothing but does not settle whether the earlier stroke ends.

Everything here concerns behaviour that the headers already describe, so the program itself needs no change, and the existing checks keep their inputs and their expected values. The opening comment of the file does need attention. It says that most tests start from `threeStrokes` and speaks only of `paintInk` at a scale, and neither statement covers the tests once strokes are also painted as they grow.

@@ -1,8 +1,8 @@
 /*
  * Tests InkModel, which records strokes of timed points with a width each, lets the last stroke be
- * undone and strokes be erased along a segment, and caps strokes and points; and tests paintInk's
- * pixels at a scale. Most tests start from threeStrokes and compare model.ink() with an expected
- * Ink.
+ * undone and strokes be erased along a segment, and caps strokes and points; and tests the pixels
+ * of ink painted at a scale and of a stroke painted as it grows. The undo, clear and erase tests
+ * start from threeStrokes, whose last stroke is still open.
  */
 #include "inkmodel.h"
 #include "inkpainter.h"
@@ -28,6 +28,30 @@
     return model;
 }
 
+QImage blankImage()
+{
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// `image` once `paint` has drawn on it with antialiasing.
+template<typename Paint>
+QImage painted(QImage image, Paint paint)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// A pixel counts as black when its grey is below 128.
+bool isBlack(const QImage &image, QPoint pixel)
+{
+    return qGray(image.pixel(pixel)) < 128;
+}
+
 } // namespace
 
 class TestInk : public QObject
@@ -41,12 +65,14 @@
         // appendPoint returns false when no stroke is open.
         QVERIFY(!model.appendPoint({QPointF(1, 1), 0})); // no stroke open
         QVERIFY(model.startStroke({QPointF(10, 10), 0}, 5));
+        QVERIFY(model.strokeOpen());
         QVERIFY(model.appendPoint({QPointF(20, 10), 16}));
         // The width applies to the open stroke, so the first stroke ends with 7, not 5.
         model.setOpenStrokeWidth(7);
         // Starting a stroke ends the one open.
         QVERIFY(model.startStroke({QPointF(50, 50), 400}, 3));
         model.endStroke();
+        QVERIFY(!model.strokeOpen());
         QVERIFY(!model.appendPoint({QPointF(60, 60), 500}));
         // After endStroke nothing is open, so 9 reaches no stroke and the second keeps 3.
         model.setOpenStrokeWidth(9);
@@ -63,10 +89,24 @@
         InkModel model = threeStrokes();
         // Undo removes the open stroke, after which appending fails.
         QVERIFY(model.undoLastStroke());
+        QVERIFY(!model.strokeOpen());
         QVERIFY(!model.appendPoint({QPointF(6, 6), 60}));
+        // The stroke before is not opened again, so 9 does not reach it.
+        model.setOpenStrokeWidth(9);
         QCOMPARE(model.ink(), threeStrokes().ink().first(2));
         QVERIFY(model.undoLastStroke() && model.undoLastStroke());
         QVERIFY(!model.undoLastStroke());
+    }
+
+    void clearTakesTheOpenStrokeToo()
+    {
+        InkModel model = threeStrokes();
+        QVERIFY(model.strokeOpen());
+        model.clear();
+        QVERIFY(model.isEmpty() && !model.strokeOpen());
+        QVERIFY(!model.appendPoint({QPointF(140, 110), 50}));
+        QVERIFY(!model.undoLastStroke());
+        QVERIFY(model.isEmpty());
     }
 
     void eraseTakesTheStrokesWithinReach_data()
@@ -87,6 +127,11 @@
         // The segment at y 60 crosses the vertical line at x 140 between its two points.
         QTest::newRow("across a line between its points")
             << QLineF(130, 60, 150, 60) << QList<int>{0, 1};
+        // The open line of width 2 reaches 3 + 1 = 4, so x 136.1 is in and 135.9 out.
+        QTest::newRow("just within reach of the open line")
+            << QLineF(136.1, 60, 136.1, 60) << QList<int>{0, 1};
+        QTest::newRow("just out of reach of the open line")
+            << QLineF(135.9, 60, 135.9, 60) << QList<int>{0, 1, 2};
         QTest::newRow("from one stroke to another") << QLineF(50, 20, 140, 60) << QList<int>{1};
         QTest::newRow("nothing near") << QLineF(20, 120, 100, 120) << QList<int>{0, 1, 2};
     }
@@ -105,6 +150,28 @@
         QCOMPARE(model.ink(), expected);
         // The open stroke stays open unless it went.
         QCOMPARE(model.strokeOpen(), kept.contains(2));
+        // A further point extends that stroke, or is refused and reaches no other.
+        const InkPoint next{QPointF(140, 110), 50};
+        QCOMPARE(model.appendPoint(next), kept.contains(2));
+        if (kept.contains(2))
+            expected.last().points.append(next);
+        QCOMPARE(model.ink(), expected);
+    }
+
+    void eraseReckonsWithTheOpenStrokesWidth()
+    {
+        InkModel model = threeStrokes();
+        // 6 from the open line, whose width of 2 gives a reach of 3 + 1 = 4.
+        QVERIFY(!model.eraseAt(QPointF(146, 60), 3));
+        // At width 8 the reach is 3 + 4 = 7.
+        model.setOpenStrokeWidth(8);
+        QVERIFY(!model.eraseAt(QPointF(147.1, 60), 3));
+        QVERIFY(model.strokeOpen());
+        QVERIFY(model.eraseAt(QPointF(146, 60), 3));
+        QVERIFY(!model.strokeOpen());
+        // With the open stroke gone, 9 reaches neither of the others.
+        model.setOpenStrokeWidth(9);
+        QCOMPARE(model.ink(), threeStrokes().ink().first(2));
     }
 
     void caps_data()
@@ -136,6 +203,8 @@
         QCOMPARE(model.ink().size(), keptStrokes);
         QCOMPARE(model.ink().last().points.size(), keptPoints);
         QCOMPARE(recorded, keptStrokes * keptPoints);
+        // What came first is kept, and nothing refused takes its place.
+        QCOMPARE(model.ink().last().points.last().pos, QPointF(keptStrokes - 1, keptPoints - 1));
         // Room taken back can be drawn on again.
         QVERIFY(model.undoLastStroke());
         QVERIFY(model.startStroke({QPointF(7, 7), 0}, 5));
@@ -163,15 +232,59 @@
         QFETCH(bool, black);
         const Ink ink{InkStroke{{{QPointF(10, 10), 0}, {QPointF(30, 10), 0}}, 3},
                       InkStroke{{{QPointF(10, 30), 0}}, 4}};
-        QImage image(80, 80, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paintInk(painter, ink, 2);
+        const QImage whole =
+            painted(blankImage(), [&](QPainter &painter) { paintInk(painter, ink, 2); });
+        QCOMPARE(isBlack(whole, pixel), black);
+
+        // The same ink as it is drawn: a dot at the press, then a segment to each further point.
+        const QImage drawn = painted(blankImage(), [&](QPainter &painter) {
+            for (const InkStroke &stroke : ink) {
+                const qreal width = stroke.width * 2;
+                paintInkDot(painter, stroke.points.first().pos * 2, width);
+                for (int i = 1; i < stroke.points.size(); ++i)
+                    paintInkSegment(painter, stroke.points[i - 1].pos * 2,
+                                    stroke.points[i].pos * 2, width);
+            }
+        });
+        QCOMPARE(isBlack(drawn, pixel), black);
+    }
+
+    void paintsTheSameAsItGrows_data()
+    {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("straight on")
+            << QList<QPointF>{QPointF(10, 40), QPointF(30, 40), QPointF(50, 40), QPointF(70, 40)}
+            << qreal(4);
+        QTest::newRow("round sharp bends")
+            << QList<QPointF>{QPointF(10, 10), QPointF(60, 10), QPointF(15, 30), QPointF(60, 50)}
+            << qreal(7);
+        QTest::newRow("doubling back")
+            << QList<QPointF>{QPointF(20, 40), QPointF(60, 40), QPointF(30, 40)} << qreal(10);
+        QTest::newRow("in short steps")
+            << QList<QPointF>{QPointF(20.5, 20.5), QPointF(21.25, 21), QPointF(22, 22.5),
+                              QPointF(23.75, 24)}
+            << qreal(5);
+    }
+
+    void paintsTheSameAsItGrows()
+    {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(qreal, width);
+        InkModel model;
+        const auto paintWhole = [&](QPainter &painter) { paintInk(painter, model.ink()); };
+        // Starts from two points: a dot under the first segment would blend its edge twice.
+        QVERIFY(model.startStroke({points.at(0), 0}, width));
+        QVERIFY(model.appendPoint({points.at(1), 1}));
+        QImage grown = painted(blankImage(), paintWhole);
+        for (int i = 2; i < points.size(); ++i) {
+            QVERIFY(model.appendPoint({points.at(i), i}));
+            grown = painted(grown, [&](QPainter &painter) {
+                paintInkSegment(painter, points.at(i - 1), points.at(i), width);
+            });
+            QVERIFY(isBlack(grown, points.at(i).toPoint()));
+            QCOMPARE(grown, painted(blankImage(), paintWhole));
         }
-        // A pixel counts as black when its grey is below 128.
-        QCOMPARE(qGray(image.pixel(pixel)) < 128, black);
     }
 };
 
